Saving an analysis to standard output should work the way saving to a path does. `AnalysisFile::SaveTo` still sends the archive in small chunks that are copied into a second buffer before they reach the descriptor, while a plain `Save` has the archive send large chunks itself. The saving code also does nothing about running out of memory while the analysis is written, although loading reports that as `OutOfMemory` with `ENOMEM`. Please make both kinds of save report it the same way. The saved bytes, the other results, and the chunks that a caller's wrapped device receives must stay as they are.

The saving code has three routes for one job. `Save` without a `wrapOutput` builds an `Archive` with a chunk size of `BatchingOutput::kBatchSize` and writes straight to the file. `Save` with a `wrapOutput` calls `Write`, which uses the archive's default chunk, and puts a `BatchingOutput` beneath the device. `SaveTo` also calls `Write` and uses a `BatchingOutput`, although no device ever stands in its way.

The third route is the odd one. The comment in `Save` already explains why the large-chunk form is better when nothing lies between the archive and the file: the archive sends large chunks itself, most of them straight from the text's memory. That holds for a descriptor as well, but `SaveTo` does not benefit from it. The dictionary command writes to descriptor 1 this way when its result goes to standard output, so this is an ordinary path through the program.

An example shows the cost. Take an archive of 8,388,608 bytes, which is 8 MiB. Today `SaveTo` has the archive hand over 2048 chunks of 4096 bytes, each copied into `m_batch`, and the descriptor then receives 8 writes of 1 MiB. With a 1 MiB archive chunk, the archive makes those 8 writes itself and the 2048 intermediate calls and copies disappear. The bytes are the same, because the chunk size only decides how they are divided between calls.

The second gap is memory. `LoadFrom` catches `std::bad_alloc` and returns `Status::OutOfMemory` with `ENOMEM`. None of the save callbacks has such a handler, so a `std::bad_alloc` raised while the list is serialized leaves the callback as it is. The contract of `WriteFileAtomically` says that the callback throws an `ArchiveException` to abandon the file, and it promises nothing about other exceptions. Whether it copes with `std::bad_alloc` on its own still has to be checked, but the saving code should not depend on that.

So I want the callback to keep to the contract. It catches `std::bad_alloc`, records the fact in a local flag and throws an `ArchiveException`, so that the atomic write abandons the file through its documented route. Once the write function has returned, the flag decides the result: if it is set, the caller gets `OutOfMemory` with the destination's name and `ENOMEM`. The kind inside the exception is `WriteFailed`, because `ArchiveErrorKind` has nothing closer, but it is only a carrier and the caller does not see it.

Catching `std::bad_alloc` outside `WriteFileAtomically` would be shorter, but I reject it. By then the exception has already passed through code whose contract does not mention it, and removing the temporary file would rest on an assumption. Converting it inside the callback uses the failure path that every refused write already takes.

There is a detail in `BatchingOutput` that would undermine this. Its constructor reserves the whole 1 MiB batch, and the constructor runs in the wrapping callback rather than in the writing one. A failed allocation there would escape the new handler. I therefore move the reservation into `BatchingOutput::Write`, just before the bytes are inserted. `clear()` keeps a vector's capacity, so after the first call the `reserve` finds the room already there and does nothing. Construction then allocates nothing, and a `std::optional` can hold the object in place of a `std::unique_ptr`.

For the shape of the common code I follow `LoadFrom`, which takes a callable that builds the archive. A template `SaveThrough` takes the name, the list, the caller's device and a callable that invokes the right write function. It owns the optional batching output, the flag and the two callbacks. Apart from the timer, the suffix and the saved path that `Save` sees to first, `Save` and `SaveTo` then differ only in the name they pass, in that callable, and in that `SaveTo` passes an empty device.

`AtomicFile.h` also declares `WriteDestination`, which accepts a path or a descriptor and looks like the natural way to merge the two. I avoid it because a `Destination` counts as a descriptor only when its `fd` is at least 0. If `SaveTo` were ever given a negative descriptor, the call would be treated as a save to a file with the display name, for example one called `-`. Calling `WriteToDescriptor` directly keeps such a mistake an error of the descriptor write.

The wrapped route must not change for the device. A failing device placed there, such as a test would use, may count chunks or refuse one at a chosen offset, so it still has to receive the archive's own chunks of `Archive::kBufferSize`. `SaveThrough` therefore picks the chunk size by whether a `BatchingOutput` is in place: the small size when it is, 1 MiB when it is not. `Finish` is called only in the first case, since otherwise there is nothing gathered to send. The conditional on `wrapOutput` inside the wrapping lambda of `Save` goes as well, because its other branch cannot be reached after the early return.

The 1 MiB figure now serves two purposes, as the archive's chunk and as the batch size, so it should not belong to `BatchingOutput`. A constant at file level, with the reason for its size beside it, lets the class comment say only what the class is for. The serialize-and-flush sequence becomes one small helper with a chunk parameter. The public `Write` calls it with the default size, so its output is still cut as before.

As a concrete failure, take `Save("book", list, nullptr, wrap)`, where `wrap` inserts a device whose `Write` throws `std::bad_alloc`. Under the present code the exception leaves the callback unconverted. Under the new code the callback throws an `ArchiveException`, the write is abandoned, and the result has status `OutOfMemory`, path `book.cool` and `systemError` equal to `ENOMEM`. If the device returns `false` instead, the flag stays unset and the result of `WriteFileAtomically` comes back untouched.

One limit remains for descriptors. If memory runs out halfway through `SaveTo`, the chunks already sent cannot be taken back, just as with a refused write today. The caller learns that the output is incomplete, which is as much as a stream allows. The handler also sees only exceptions that reach the callback's own thread; the archive encodes sentences on several threads, and it probably passes their exceptions on, but that is for the archive to guarantee.

Tests should pin down three things. A device that throws `std::bad_alloc` should give `OutOfMemory` with `ENOMEM`, and an existing file at the path should keep its old content. `SaveTo` on a descriptor of a temporary file should produce exactly the bytes that `Save` writes, for an empty list and for one larger than 1 MiB. A recording device passed to `Save` should still see no chunk larger than it does today, so that the small-chunk route is not lost by accident.

@@ -7,30 +7,35 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Gathers the archive's small chunks into large writes: a saved book is tens
-// of megabytes, and one system call per few kilobytes costs more than the
-// archiving itself. Sits next to the file, beneath any device a caller puts in
-// between, so such a device still sees the archive's own chunks.
+// How much goes to a file or descriptor at a time: a saved book is tens of
+// megabytes, and one system call per few kilobytes costs more than the
+// archiving itself.
+constexpr std::size_t kFileChunk = std::size_t{1} << 20;
+
+// Gathers the archive's small chunks into writes of kFileChunk, for a save
+// with a caller's device in between. Sits next to the file, beneath that
+// device, so the device still sees the archive's own chunks.
 class BatchingOutput : public ArchiveOutput {
 public:
-    static constexpr std::size_t kBatchSize = std::size_t{1} << 20;
-
-    explicit BatchingOutput(ArchiveOutput& file) : m_file(file) { m_batch.reserve(kBatchSize); }
+    // Allocates nothing: the batch gets its memory with the first bytes, so
+    // that running out of it happens within the write, which reports it.
+    explicit BatchingOutput(ArchiveOutput& file) : m_file(file) {}
 
     bool Write(const std::uint8_t* data, std::size_t size) override
     {
-        if (m_batch.size() + size > kBatchSize && !Drain())
+        if (m_batch.size() + size > kFileChunk && !Drain())
             return false;
-        if (size >= kBatchSize)
+        if (size >= kFileChunk)
             return m_file.Write(data, size);
+        m_batch.reserve(kFileChunk);
         m_batch.insert(m_batch.end(), data, data + size);
         return true;
     }
@@ -77,6 +82,12 @@
 {
     static const ClassRegistry registry{&WordData::classInfo};
     return registry;
+}
+
+// The result of a load or a save that the machine had no memory left for.
+FileResult MemoryExhausted(const std::string& name)
+{
+    return FileResult::Failure(FileResult::Status::OutOfMemory, name, ENOMEM);
 }
 
 // Reads the archive into list; make builds it (over borrowed or owned bytes).
@@ -103,9 +114,48 @@
         return r;
     } catch (const std::bad_alloc&) {
         list.Clear();
-        return FileResult::Failure(FileResult::Status::OutOfMemory, name, ENOMEM);
+        return MemoryExhausted(name);
     }
     return FileResult::Success();
+}
+
+// Sends the whole archive of list to output in chunks of chunkSize.
+void ArchiveInto(ArchiveOutput& output, std::size_t chunkSize, WordDataList& list)
+{
+    Archive ar(output, chunkSize);
+    list.Serialize(ar);
+    ar.Flush();
+}
+
+// Saves list by way of send, which is given the two callbacks of AtomicFile.h
+// (the writer and the output wrapper) and passes them on with its destination.
+// device is the caller's own wrapper, or empty.
+template <typename Send>
+FileResult SaveThrough(const std::string& name, WordDataList& list, const OutputWrapper& device, const Send& send)
+{
+    std::optional<BatchingOutput> batching;
+    bool outOfMemory = false;
+    const auto write = [&](ArchiveOutput& out) {
+        try {
+            // With nothing between the archive and the file, the archive sends
+            // large chunks itself, most of them straight from the text's memory.
+            ArchiveInto(out, batching ? Archive::kBufferSize : kFileChunk, list);
+            if (batching)
+                batching->Finish();
+        } catch (const std::bad_alloc&) {
+            // Only an ArchiveException abandons the file; the result below
+            // then tells what really happened.
+            outOfMemory = true;
+            throw ArchiveException(ArchiveErrorKind::WriteFailed, "out of memory");
+        }
+    };
+    OutputWrapper wrap;
+    if (device)
+        wrap = [&](ArchiveOutput& file) -> ArchiveOutput& { return device(batching.emplace(file)); };
+    FileResult result = send(write, wrap);
+    if (outOfMemory)
+        return MemoryExhausted(name);
+    return result;
 }
 
 } // namespace
@@ -145,9 +195,7 @@
 
 void Write(ArchiveOutput& output, WordDataList& list)
 {
-    Archive ar(output);
-    list.Serialize(ar);
-    ar.Flush();
+    ArchiveInto(output, Archive::kBufferSize, list);
 }
 
 FileResult Save(const std::string& path, WordDataList& list, std::string* savedPath, const OutputWrapper& wrapOutput)
@@ -156,41 +204,16 @@
     const std::string target = ApplyCoolSuffix(path);
     if (savedPath)
         *savedPath = target;
-    if (!wrapOutput) {
-        // Nothing between the archive and the file: the archive sends large
-        // chunks itself, most of them straight from the text's memory.
-        return WriteFileAtomically(target, [&](ArchiveOutput& out) {
-            Archive ar(out, BatchingOutput::kBatchSize);
-            list.Serialize(ar);
-            ar.Flush();
-        });
-    }
-    std::unique_ptr<BatchingOutput> batching;
-    return WriteFileAtomically(
-        target,
-        [&](ArchiveOutput& out) {
-            Write(out, list);
-            batching->Finish();
-        },
-        [&](ArchiveOutput& file) -> ArchiveOutput& {
-            batching = std::make_unique<BatchingOutput>(file);
-            return wrapOutput ? wrapOutput(*batching) : *batching;
-        });
+    return SaveThrough(target, list, wrapOutput, [&](const auto& write, const OutputWrapper& wrap) {
+        return WriteFileAtomically(target, write, wrap);
+    });
 }
 
 FileResult SaveTo(int fd, const std::string& name, WordDataList& list)
 {
-    std::unique_ptr<BatchingOutput> batching;
-    return WriteToDescriptor(
-        fd, name,
-        [&](ArchiveOutput& out) {
-            Write(out, list);
-            batching->Finish();
-        },
-        [&](ArchiveOutput& file) -> ArchiveOutput& {
-            batching = std::make_unique<BatchingOutput>(file);
-            return *batching;
-        });
+    return SaveThrough(name, list, {}, [&](const auto& write, const OutputWrapper& wrap) {
+        return WriteToDescriptor(fd, name, write, wrap);
+    });
 }
 
 } // namespace AnalysisFile
